The drop target's handling of a single drag step is harder to read than it should be. Drop declares its own cleanup struct inside a nested scope just to release the held data. In eventFilter, the enter, move and drop branches each repeat the same sequence of default effect, guarded call and answer, and only one of them explains why the default is IgnoreAction. Please make the release in Drop read plainly and state the answering rule in one place. Behaviour must stay exactly the same, including when a handler throws, because KZNEditor depends on it.

Two pieces of code around the drag steps are built by hand in a way that hides what they do. The first is in Drop, where a local struct named Release holds a TDropTarget pointer and calls DragLeave from its destructor. The second is in eventFilter, where three branches each declare effect, assign it from inside a lambda passed to app::Guard, and then call the local answer lambda. Both pieces work correctly. The problem is how much a reader must take in to confirm that.

In Drop, the struct exists only so that DragLeave runs when the scope ends, even if OnDrop throws. To get that scope, the body sits inside an if on FData, and effect is declared as IgnoreAction before the if so that it can be returned after it. There is also a local copy of FData that is only passed on to OnDrop. A reader has to follow a type definition, a pointer member and a nested block to learn that the held data is released on the way out.

Qt already has a type for this. qScopeGuard takes a callable and runs it when the guard is destroyed, whether the scope ends by a return or by an exception. With a guard that calls DragLeave, the intent stands in one statement and no type has to be declared. It needs the QScopeGuard header, which belongs to the same library as the other Qt includes, so no new dependency comes in.

Once the guard replaces the struct, the nested block has no purpose either. Drop can return IgnoreAction at once when FData is null, and then handle the case where data is held without extra indentation. The guard is created only after that check, so a drop with nothing held still does not call DragLeave. The guard lives until the function returns instead of until the inner block ends, but the only thing left between those two moments is returning effect, which is a plain value that DragLeave cannot reach.

The local copy of FData can go as well. OnDrop takes its const QMimeData pointer by value, so the handler has its own copy of the pointer whichever variable I pass. Even if a handler calls DragLeave on the target itself, its parameter is unaffected. The guard would then call DragLeave a second time, which is exactly what the Release destructor does in that situation today.

In eventFilter, the rule that matters is that a step which throws must be answered as IgnoreAction. app::Guard returns nothing and stops the exception, so effect has to start as IgnoreAction and be overwritten only when the step returns. The DragEnter branch has a comment that says so. The DragMove and Drop branches rely on the same rule without any comment, and each repeats the conversion of modifiers, buttons and position. Someone changing one branch could easily miss that the initial value carries meaning.

I put that whole sequence into one file-local function template, AnswerWith. It takes the event and a callable for the step, runs the callable under app::Guard with the event's key state and point, and then either ignores the event or sets the drop action and accepts it. The comment about the throwing case moves there, where it covers all three kinds of event. Each branch then states only which step it runs, and DragEnter additionally passes the mime data.

I considered keeping the answer lambda and moving only the guarded call into a second lambda that returns the effect. That would still leave every branch joining two helpers in the right order, so the rule would remain spread out. Another option is a variant of app::Guard that returns a value, but that function belongs to AppException.h and serves other event code, so a local need is no reason to widen it. A private member function would have to be declared in the class header, whereas a template in an unnamed namespace stays inside this source file.

AnswerWith takes a QDropEvent pointer, just as the answer lambda does, and QDragEnterEvent and QDragMoveEvent both derive from it. The calls to ignore, setDropAction and accept therefore go through the same static type as before. Reading mimeData, modifiers, buttons and position also still happens inside the guarded callable. The DragLeave branch needs no answer, so it stays outside the helper, and the filter still returns true for each of the four handled event types.

Take a drop with Ctrl and the left button while data is held and OnDrop leaves the effect alone. Under the present code, EffectFromKeyState gives CopyAction, OnDrop runs, the Release destructor calls DragLeave, and the event gets setDropAction with CopyAction followed by accept. Under the new code, Drop passes the null check, computes the same CopyAction, calls OnDrop, and the scope guard calls DragLeave as the function returns. AnswerWith then sets CopyAction and accepts the event.

Now let OnDrop throw a std::runtime_error for the same drop. Today the Release destructor runs during unwinding, app::Guard hands the exception to HandleException, effect in eventFilter keeps its initial IgnoreAction, and the event is ignored. With the new code the scope guard runs during the same unwinding, app::Guard catches the exception inside AnswerWith, and effect there is still IgnoreAction, so the event is ignored too. The held data is released in both cases.

The public functions keep their signatures, so KZNEditor goes on registering its viewport and revoking the target as it does now. The small-controls tests already expect Drop to return IgnoreAction when nothing is held and CopyAction for Ctrl with the left button, and both expectations still hold. The case most worth pinning down is the throwing one: send a drop event through a registered widget with an OnDrop that throws, then check that the event is not accepted and that HeldData is null afterwards. The same test with a throwing OnDragOver would check that a move event is answered by the same rule, although there the data should probably stay held.

@@ -10,9 +10,29 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QWidget>
 
 #include "AppException.h"
+
+namespace {
+
+// Runs one drag step with the key state and point of the event, then answers the event with the
+// effect the step returns. effect is assigned only when the step returns; it starts as
+// IgnoreAction for the case where the step throws and app::Guard stops the exception.
+template <class F>
+void AnswerWith(QDropEvent* e, F step) {
+    Qt::DropAction effect = Qt::IgnoreAction;
+    app::Guard([&] { effect = step({e->modifiers(), e->buttons()}, e->position().toPoint()); });
+    if (effect == Qt::IgnoreAction) {
+        e->ignore();
+    } else {
+        e->setDropAction(effect);
+        e->accept();
+    }
+}
+
+}  // namespace
 
 TDropTarget::TDropTarget(std::vector<QString> formats, QObject* parent)
     : QObject(parent), FFormats(std::move(formats)) {}
@@ -57,18 +77,12 @@
 }
 
 Qt::DropAction TDropTarget::Drop(TDragKeyState keyState, QPoint point) {
-    Qt::DropAction effect = Qt::IgnoreAction;
-    if (FData) {
-        effect = EffectFromKeyState(keyState);
-        const QMimeData* data = FData;
-        // Releases the held data when this scope ends, even if OnDrop throws, so the next drag
-        // starts with nothing held.
-        struct Release {
-            TDropTarget* t;
-            ~Release() { t->DragLeave(); }
-        } release{this};
-        if (OnDrop) OnDrop(data, keyState, point, effect);
-    }
+    if (!FData) return Qt::IgnoreAction;
+    Qt::DropAction effect = EffectFromKeyState(keyState);
+    // Releases the held data on the way out, even if OnDrop throws, so the next drag starts with
+    // nothing held.
+    const auto release = qScopeGuard([this] { DragLeave(); });
+    if (OnDrop) OnDrop(FData, keyState, point, effect);
     return effect;
 }
 
@@ -90,42 +104,28 @@
 bool TDropTarget::eventFilter(QObject* watched, QEvent* event) {
     // Events of other objects pass on to their normal handling.
     if (watched != FWidget) return false;
-    auto answer = [](QDropEvent* e, Qt::DropAction effect) {
-        if (effect == Qt::IgnoreAction) {
-            e->ignore();
-        } else {
-            e->setDropAction(effect);
-            e->accept();
-        }
-    };
     switch (event->type()) {
         case QEvent::DragEnter: {
             auto* e = static_cast<QDragEnterEvent*>(event);
-            Qt::DropAction effect = Qt::IgnoreAction;
-            // effect is assigned only when DragEnter returns; it starts as IgnoreAction for the
-            // case where it does not.
-            app::Guard([&] { effect = DragEnter(e->mimeData(), {e->modifiers(), e->buttons()}, e->position().toPoint()); });
-            answer(e, effect);
+            AnswerWith(e, [&](TDragKeyState keyState, QPoint point) {
+                return DragEnter(e->mimeData(), keyState, point);
+            });
             return true;
         }
-        case QEvent::DragMove: {
-            auto* e = static_cast<QDragMoveEvent*>(event);
-            Qt::DropAction effect = Qt::IgnoreAction;
-            app::Guard([&] { effect = DragOver({e->modifiers(), e->buttons()}, e->position().toPoint()); });
-            answer(e, effect);
+        case QEvent::DragMove:
+            AnswerWith(static_cast<QDragMoveEvent*>(event), [this](TDragKeyState keyState, QPoint point) {
+                return DragOver(keyState, point);
+            });
             return true;
-        }
         case QEvent::DragLeave:
             // Leave needs no answer; only the held data is dropped.
             DragLeave();
             return true;
-        case QEvent::Drop: {
-            auto* e = static_cast<QDropEvent*>(event);
-            Qt::DropAction effect = Qt::IgnoreAction;
-            app::Guard([&] { effect = Drop({e->modifiers(), e->buttons()}, e->position().toPoint()); });
-            answer(e, effect);
+        case QEvent::Drop:
+            AnswerWith(static_cast<QDropEvent*>(event), [this](TDragKeyState keyState, QPoint point) {
+                return Drop(keyState, point);
+            });
             return true;
-        }
         default:
             return false;
     }
